An online-users packet with one unreadable entry counts as malformed and should be dropped, but today it is half applied. The known names are emptied, the entries before the bad one are recorded and possibly printed, and only then is the packet reported. A malformed packet of any type parsed here should show nothing and change nothing beyond the log entry.

Whether a packet ends the session should also depend on that packet alone. Today it is remembered in a file-wide variable that outlives the call. Well-formed packets must look exactly as they do now, with the same exit statuses.

Each packet type has a show function that receives the raw LocalPacketView, parses it and then acts on it. That the parse comes first is only a convention each function has to follow. show_user_not_found, show_presence, show_message, show_kicked, show_muted and show_login_refused do follow it: they call their parser, return malformed(p) on failure, and only then print or record anything.

show_online_users follows it only in part. It checks the list with local_parse_online_users, calls cli_online_list_begins, and then reads the entries one at a time inside the loop that also records and prints them. If local_online_users_entry fails on a later entry, the function returns malformed(p) after the earlier entries have already taken effect. The parser contract makes this possible, because a name field without its NUL is an error that only shows up when that entry is read.

Take a list with your_id 7 and three entries: 7 alice, 8 bob, and a third whose name field has no NUL. The payload is 8 + 3 * 164 = 500 bytes, so the announced length is 508 and the count is consistent with it. Today the list of known names is emptied, alice and bob are recorded, and if the list is to be shown, a line starting with "*   7 alice" and one for bob are printed. Only then is the type 5 packet reported as malformed.

The user is left with a list that looks complete but is not. Completion of user names draws on the same list, so anyone after the bad entry also disappears from it until a later announcement or list brings them back. A packet that the program treats as malformed should not have replaced good information with a fragment.

The smallest repair would be a checking loop at the top of show_online_users. That would fix this case, but the order would still be something each function has to get right. I prefer to separate the two steps. A show function receives only the parsed value, so it cannot run before parsing has succeeded, and the failure is reported in one place instead of seven.

A small template, parse_and_show, does this. It takes the type of the parsed value, the parser and the show function, and returns false when the parser fails. The existing parsers for names, messages, kick notices and mutes already have the shape it needs: a view in, a pointer out, and a negative result on failure. That is why the show functions take const references even to a string_view or a uint64_t. It looks slightly unusual, but it lets one template serve them all.

Two types need an adapter. The parser for a refused login fills two separate integers, so parse_login_refused stores them in a LoginRefusedNotice. For the online list, parse_online_users runs local_parse_online_users and then reads every entry once, returning -1 at the first bad one. With the example above, it fails on the third entry, so cli_online_list_begins is never called, nothing is printed, and the known names stay as they were. If the third entry is a valid carol, all three are recorded and printed in the same format as today.

Reading the entries twice costs little. The protocol allows at most 12787 entries per packet, and the alternative is to copy the views into an array, which adds an allocation that can fail. The loop in show_online_users still tests the result of local_online_users_entry, because ignoring an error return would look careless. It simply breaks there, since every entry has already been read successfully from the same unchanged packet.

One consequence needs care. cli_online_list_begins also tells whether the answer is the one requested silently at start-up. If that very answer has a bad entry, it is now dropped before the call, so the next list will probably be taken for the silent one and not shown. A list that is too short already behaves this way today, because local_parse_online_users fails before the call. I accept this for a damaged packet, since calling cli_online_list_begins anyway would empty the names, which is exactly what has to stop.

The end of the session has a related problem. show_kicked sets end_status to 0 and show_login_refused sets it to 1, and cli_do_local_packet looks at that variable after cli_show_packet returns. The information passes through a global that nothing in the handling of the next packet resets. cli_show_packet is also called directly by the render test and the fuzz target, so a kick shown there leaves a status behind that has nothing to do with any later packet.

Whether a type ends the session is a fixed property of that type, so it belongs in packet_handlers next to the function that takes the packet. PacketHandler gets an end_status that defaults to SESSION_GOES_ON. The kick entry says 0 and the refusal entry says 1. show_packet returns the value only after the packet was taken successfully, so a malformed kick notice leaves the session running, as it does now.

cli_show_packet keeps its signature, because its callers only want the packet shown. It becomes a thin wrapper that discards the status, while cli_do_local_packet calls show_packet, frees the packet, and passes any status other than SESSION_GOES_ON to cli_finish. A kick without a message therefore still prints "Disconnected by the administrator" and finishes with 0, and a refused login still finishes with 1. Packets that cannot be opened and packets of unknown type keep their present texts.

The two history types remain an exception. cli_show_backlog_message and cli_show_backlog_end take the raw view and return void, so their outcome is not available here, and changing that would mean changing their header. A second small template, pass_on, calls them and returns true. Their handling of malformed input stays with them, and neither type ends the session, so nothing is lost by this.

The test I would add records some names with cli_online_set, shows a list whose last entry has no NUL in its name, and checks that nothing is written to standard output and that cli_online_count and the names are unchanged. Its counterpart shows the same list with the entry repaired and expects every line. A third check shows a kick and then an ordinary message through cli_show_packet, and expects the usual text for both. The texts and formats of well-formed packets do not change, so existing expectations for them should hold.

@@ -30,9 +30,8 @@
 constexpr const char *COLOUR_RESET = "\033[0m";
 
 LocalPacketReader server_reader = {nullptr, 0, 0};
-// The status with which the session ends once the packet being shown is done; -1 while it
-// goes on (set when the server has ended it).
-int end_status = -1;
+// The end status of a packet after which the session goes on.
+constexpr int SESSION_GOES_ON = -1;
 
 // Escaped copies of names and hosts from the server: they must not drive the terminal either.
 struct EscapedName {
@@ -50,38 +49,44 @@
 	       (unsigned long long)p.length);
 }
 
-void show_user_not_found(const LocalPacketView &p)
-{
-	std::string_view name;
-	if (local_parse_user_name(p, &name) < 0)
-		return malformed(p);
+void show_user_not_found(const std::string_view &name)
+{
 	print_with_time(-1, PRINT_END_LINE | PRINT_REDRAW, _("User %s not found"), EscapedName(name).text);
 }
 
-void show_presence(const LocalPacketView &p, const char *state)
-{
-	std::string_view name;
-	if (local_parse_user_name(p, &name) < 0)
-		return malformed(p);
-	cli_online_set(name, p.type == LOCAL_PACKET_USER_ONLINE);
+void show_presence(std::string_view name, bool online)
+{
+	cli_online_set(name, online);
 	if (cli_is_ignored(name))
 		return;
-	print_with_time(-1, PRINT_END_LINE | PRINT_REDRAW, _("User %s is %s"), EscapedName(name).text, state);
-}
-
-void show_user_online(const LocalPacketView &p) { show_presence(p, _("online")); }
-void show_user_offline(const LocalPacketView &p) { show_presence(p, _("offline")); }
-
-void show_online_users(const LocalPacketView &p)
-{
-	OnlineUsersView list;
-	if (local_parse_online_users(p, &list) < 0)
-		return malformed(p);
+	print_with_time(-1, PRINT_END_LINE | PRINT_REDRAW, _("User %s is %s"), EscapedName(name).text,
+			online ? _("online") : _("offline"));
+}
+
+void show_user_online(const std::string_view &name) { show_presence(name, true); }
+void show_user_offline(const std::string_view &name) { show_presence(name, false); }
+
+// Parses a list and reads each of its entries once: one bad entry makes the whole list
+// malformed, before any of it is shown or recorded.
+int parse_online_users(const LocalPacketView &p, OnlineUsersView *list)
+{
+	if (local_parse_online_users(p, list) < 0)
+		return -1;
+	for (uint32_t i = 0; i < list->count; i++) {
+		UserInfoView e;
+		if (local_online_users_entry(*list, i, &e) < 0)
+			return -1;
+	}
+	return 0;
+}
+
+void show_online_users(const OnlineUsersView &list)
+{
 	bool shown = cli_online_list_begins();
 	for (uint32_t i = 0; i < list.count; i++) {
 		UserInfoView e;
 		if (local_online_users_entry(list, i, &e) < 0)
-			return malformed(p);
+			break;	// cannot happen: parse_online_users has read them all
 		cli_online_set(e.user, true);
 		if (shown)
 			printf("%c %3d %-16s\t%s\n", e.id == list.your_id ? '*' : ' ', (int)e.id,
@@ -101,20 +106,14 @@
 	       from != std::string_view(cli_state.own_user_name).substr(0, LOCAL_NAME_FIELD - 1);
 }
 
-void show_message(const LocalPacketView &p)
-{
-	MessageView m;
-	if (local_parse_message(p, &m) < 0)
-		return malformed(p);
+void show_message(const MessageView &m)
+{
 	cli_show_message(m, -1, "");
 }
 
 // The administrator ended this session; the server closes the connection next.
-void show_kicked(const LocalPacketView &p)
-{
-	std::string_view message;
-	if (notice_parse_kicked(p, &message) < 0)
-		return malformed(p);
+void show_kicked(const std::string_view &message)
+{
 	syslog(LOG_INFO, "Disconnected by the administrator");
 	if (message.empty()) {
 		print_with_time(-1, PRINT_END_LINE, "%s", _("Disconnected by the administrator"));
@@ -123,48 +122,93 @@
 		print_with_time(-1, PRINT_END_LINE, _("Disconnected by the administrator: %s"),
 				cli_escape_name(message, text, sizeof text));
 	}
-	end_status = 0;
-}
-
-void show_muted(const LocalPacketView &p)
-{
-	uint64_t seconds;
-	if (notice_parse_muted(p, &seconds) < 0)
-		return malformed(p);
+}
+
+void show_muted(const uint64_t &seconds)
+{
 	char left[32];
 	print_with_time(-1, PRINT_END_LINE | PRINT_REDRAW, _("You are muted for %s more; your message was not delivered"),
 			format_duration(seconds, left, sizeof left));
 }
 
-void show_login_refused(const LocalPacketView &p)
-{
-	uint32_t reason, limit;
-	if (notice_parse_login_refused(p, &reason, &limit) < 0)
-		return malformed(p);
-	syslog(LOG_WARNING, "Login refused: too many sessions (at most %u)", (unsigned int)limit);
+struct LoginRefusedNotice {
+	uint32_t reason;
+	uint32_t limit;
+};
+
+int parse_login_refused(const LocalPacketView &p, LoginRefusedNotice *out)
+{
+	return notice_parse_login_refused(p, &out->reason, &out->limit);
+}
+
+void show_login_refused(const LoginRefusedNotice &notice)
+{
+	syslog(LOG_WARNING, "Login refused: too many sessions (at most %u)", (unsigned int)notice.limit);
 	print_with_time(-1, PRINT_END_LINE, _("Too many sessions of user %s (at most %u); login refused"),
-			cli_state.own_user_name != nullptr ? cli_state.own_user_name : "", (unsigned int)limit);
-	end_status = 1;
+			cli_state.own_user_name != nullptr ? cli_state.own_user_name : "",
+			(unsigned int)notice.limit);
+}
+
+// Takes a packet in two steps, so that nothing of a malformed one is shown or recorded: show
+// gets what parse made of the packet, and runs only when parse succeeded.
+template <typename Parsed, int (*parse)(const LocalPacketView &, Parsed *), void (*show)(const Parsed &)>
+bool parse_and_show(const LocalPacketView &p)
+{
+	Parsed parsed;
+	if (parse(p, &parsed) < 0)
+		return false;
+	show(parsed);
+	return true;
+}
+
+// For the backlog's functions, which parse their packets themselves and return no result.
+template <void (*show)(const LocalPacketView &)>
+bool pass_on(const LocalPacketView &p)
+{
+	show(p);
+	return true;
 }
 
 struct PacketHandler {
 	int32_t type;
-	void (*show)(const LocalPacketView &p);
+	bool (*take)(const LocalPacketView &p);	// false: the packet is malformed
+	int end_status = SESSION_GOES_ON;	// otherwise the status with which the session ends after it
 };
 
 const PacketHandler packet_handlers[] = {
-	{LOCAL_PACKET_USER_NOT_FOUND, show_user_not_found},
-	{LOCAL_PACKET_RECEIVE_MESSAGE, show_message},
-	{LOCAL_PACKET_ONLINE_USERS, show_online_users},
-	{LOCAL_PACKET_USER_ONLINE, show_user_online},
-	{LOCAL_PACKET_USER_OFFLINE, show_user_offline},
-	{LOCAL_PACKET_HISTORY_MESSAGE, cli_show_backlog_message},
-	{LOCAL_PACKET_HISTORY_END, cli_show_backlog_end},
-	{LOCAL_PACKET_KICKED, show_kicked},
-	{LOCAL_PACKET_MUTED, show_muted},
-	{LOCAL_PACKET_LOGIN_REFUSED, show_login_refused},
+	{LOCAL_PACKET_USER_NOT_FOUND, parse_and_show<std::string_view, local_parse_user_name, show_user_not_found>},
+	{LOCAL_PACKET_RECEIVE_MESSAGE, parse_and_show<MessageView, local_parse_message, show_message>},
+	{LOCAL_PACKET_ONLINE_USERS, parse_and_show<OnlineUsersView, parse_online_users, show_online_users>},
+	{LOCAL_PACKET_USER_ONLINE, parse_and_show<std::string_view, local_parse_user_name, show_user_online>},
+	{LOCAL_PACKET_USER_OFFLINE, parse_and_show<std::string_view, local_parse_user_name, show_user_offline>},
+	{LOCAL_PACKET_HISTORY_MESSAGE, pass_on<cli_show_backlog_message>},
+	{LOCAL_PACKET_HISTORY_END, pass_on<cli_show_backlog_end>},
+	{LOCAL_PACKET_KICKED, parse_and_show<std::string_view, notice_parse_kicked, show_kicked>, 0},
+	{LOCAL_PACKET_MUTED, parse_and_show<uint64_t, notice_parse_muted, show_muted>},
+	{LOCAL_PACKET_LOGIN_REFUSED, parse_and_show<LoginRefusedNotice, parse_login_refused, show_login_refused>, 1},
 	{0, nullptr},
 };
+
+// Shows packet. Returns the status with which the session ends after it, or SESSION_GOES_ON.
+int show_packet(const unsigned char *packet)
+{
+	LocalPacketView p;
+	if (local_packet_open(packet, &p) < 0) {
+		syslog(LOG_WARNING, "Malformed packet dropped");
+		return SESSION_GOES_ON;
+	}
+	for (const PacketHandler *h = packet_handlers; h->take != nullptr; h++) {
+		if (h->type != p.type)
+			continue;
+		if (!h->take(p)) {
+			malformed(p);
+			return SESSION_GOES_ON;
+		}
+		return h->end_status;
+	}
+	print_with_time(-1, PRINT_END_LINE | PRINT_REDRAW, _("Unknown packet type %d"), (int)p.type);
+	return SESSION_GOES_ON;
+}
 
 struct FatalResult {
 	int result;
@@ -243,18 +287,8 @@
 
 void cli_show_packet(const unsigned char *packet)
 {
-	LocalPacketView p;
-	if (local_packet_open(packet, &p) < 0) {
-		syslog(LOG_WARNING, "Malformed packet dropped");
-		return;
-	}
-	for (const PacketHandler *h = packet_handlers; h->show != nullptr; h++) {
-		if (h->type == p.type) {
-			h->show(p);
-			return;
-		}
-	}
-	print_with_time(-1, PRINT_END_LINE | PRINT_REDRAW, _("Unknown packet type %d"), (int)p.type);
+	// Only shown: ending the session is left to cli_do_local_packet.
+	(void)show_packet(packet);
 }
 
 void cli_do_local_packet(int server_fd)
@@ -264,9 +298,9 @@
 	if (r == GET_PACKET_INCOMPLETE)
 		return;
 	if (r == GET_PACKET_OK) {
-		cli_show_packet(out.packet);
+		int end_status = show_packet(out.packet);
 		free(out.packet);
-		if (end_status >= 0)
+		if (end_status != SESSION_GOES_ON)
 			cli_finish(end_status);
 		// A ^C that came while the packet was shown (elinks may take a while) found no
 		// wait to interrupt.
